The spectrum panel draws its hue spectrum and grey strip once, when they are first needed, and every later pick should only read them. That keeps a drag cheap, because each mouse move then costs a pixel lookup and no redraw. The panel's tests compare markers and colours, so they would still pass if a mouse move, an arrow key or a reopened panel drew the pictures again. Please have the tests fail in those cases. They should also cover a repeated request to draw, the search for a colour, and a long drag that is checked at each step.

The hot path here is the mouse move during a drag. SpectrumPanel promises that the spectrum and the grey strip are drawn once, the first time they are needed, and EnsureDrawn is the entry point for that. As long as the promise holds, a move only has to turn a position into a point, read one pixel and report it with ColourChosen. If it broke, every move would pay for drawing 390 rows of 91 pixels, and the user would get the same colours more slowly.

The existing cases cannot notice this. They compare marker positions and colours, and a freshly drawn spectrum has the same pixels as the old one, so each comparison passes either way. The ShownPanel helper calls EnsureDrawn before showing the panel, but nothing afterwards asks whether the pictures are still the ones it produced. What is missing is a check on the identity of the pictures and not on their contents.

I considered timing the drag with a benchmark, but a benchmark only prints a number and fails nothing, and a time limit would depend on the machine. Comparing the pictures pixel by pixel is no use either, since a redraw is equal by design. QImage::cacheKey fits the job: a newly created image gets a new key, and the key also changes when an image is detached for writing. Picture() and Greys() already return const references to the panel's own images, so the tests can read both keys without any change to the panel.

I put the two keys into a small helper, DrawnPictures, next to ShownPanel. It takes the panel, remembers the keys of both pictures, and its Kept() compares them with the current ones. Kept() also requires Drawn(), because a null QImage has the key 0. Without that condition, two empty pictures would count as kept, and a panel that had drawn nothing would pass. The helper stores numbers and no QImage copy on purpose: a copy would share the pixels, so it could itself cause a detach that the program would not otherwise make.

The main new case drags through the spectrum from (0, 0) along the points (x, 4x), for x from 1 to 90. The last point is (90, 360), which lies inside the 384 rows that the picture keeps, so no step needs clamping. After each move the case compares the marker with the point and the last reported colour with the picture at that point. At x = 45, for example, the marker has to be (45, 180). If the panel redrew its picture on that move, the marker and the colour would still match, and only Kept() would return false. The present checks would let the same redraw through.

The same case then drags along the grey strip, because that is the other picture, and a fault could affect it alone. Each column from 1 to 90 on row 5 is compared with the panel's own strip. The strip runs from black to white, so the reported colour has to follow the pointer. Kept() is asked again after this drag, which separates a failure there from one in the spectrum drag.

The marker and the margin are the remaining mouse routes, and they start from the point (90, 360) that the spectrum drag leaves behind. Pressing the horizontal marker at 8 and moving to -2 shifts it by -10, which gives the point (80, 360). A click in the left margin at (8, 50) then moves only the vertical marker and gives (80, 35). The marker drag and the margin click probably end in the same choosing code as the spectrum, but I check them anyway, since a redraw could just as well sit in the code that moves a marker.

The arrow keys reach the panel through the picker, so I extend the case that already shows one. It takes its DrawnPictures as soon as the panel is visible and asks Kept() after the keys have been handled. At that moment the pictures should exist, because the picker chooses a point as it shows the panel. If they did not exist, Kept() would fail through its Drawn() condition once the keys had been pressed, unless they had been drawn in between, and then the keys would differ.

Reopening belongs in that same case. A click on btnMoreColor has to hide the panel and another has to show it again, after which the pictures must still be the first ones. I do this with clicks and not by calling ToggleSpectrum, because a click is what a user does and the case already opens the panel that way. A separate case with its own picker would have to assume that the panel starts hidden even after an earlier picker left it open. Continuing from a panel that has already been verified as visible avoids that assumption and saves another window.

The last case needs no window at all. A new SpectrumPanel must report that it is not drawn, and EnsureDrawn must change that. A second EnsureDrawn must leave both keys alone. It then calls Locate with the colour 0x123456, which is neither black nor white and therefore goes through the search of the spectrum. The case asks only that the marker leaves (-1, -1) and that the pictures are kept. I do not pin the exact point, since that result belongs to the search and not to this promise.

There is one limit. Kept() sees a replaced or rewritten picture, but not a temporary spectrum that someone draws and throws away without storing it. Catching that would need a counter inside the drawing code, which is more than this check is worth. I also avoid asserting how many times ColourChosen is emitted during a drag, because the panel's interface does not promise one report per move.

The program itself does not change, so nothing gets faster today. What the tests gain is a clear failure when someone makes the drag draw its pictures again. The comment at the top of the tests should mention this as well, because it describes what they cover.

@@ -1,6 +1,7 @@
 // The spectrum panel under the mouse: pressing and dragging in the spectrum
 // and the grey strip, dragging the markers, clicking the margins; and under
-// the arrow keys, which the picker hands it.
+// the arrow keys, which the picker hands it. The spectrum and the strip are
+// drawn once; whatever the user does after that only reads them.
 #include "colour/colorpicker.h"
 #include "colour/palettegrid.h"
 #include "colour/spectrum.h"
@@ -26,6 +27,25 @@
         panel.activateWindow();
         return QTest::qWaitForWindowActive(&panel);
     }
+};
+
+// The panel's two pictures as they are now, to tell later whether they are
+// still the same ones: a picture drawn again has equal pixels but a new key.
+class DrawnPictures {
+public:
+    explicit DrawnPictures(const SpectrumPanel& panel)
+        : panel_(panel), picture_(panel.Picture().cacheKey()), greys_(panel.Greys().cacheKey())
+    {
+    }
+    bool Kept() const
+    {
+        return panel_.Drawn() && panel_.Picture().cacheKey() == picture_ && panel_.Greys().cacheKey() == greys_;
+    }
+
+private:
+    const SpectrumPanel& panel_;
+    qint64 picture_;
+    qint64 greys_;
 };
 
 TColor At(const QImage& image, int x, int y) { return TripleToColor(PixelAt(image, x, y)); }
@@ -64,6 +84,45 @@
         PressAt(image, {40, 0});
         ReleaseAt(image, {40, 0});
         QCOMPARE(panel.Marker(), QPoint(40, 0));
+    }
+
+    // A move of the mouse costs a look into the pictures, not their drawing.
+    void draggingKeepsTheDrawnPictures()
+    {
+        ShownPanel shown;
+        QVERIFY(shown.Show());
+        SpectrumPanel& panel = shown.panel;
+        const DrawnPictures drawn(panel);
+        QSignalSpy chosen(&panel, &SpectrumPanel::ColourChosen);
+        QWidget* image = panel.SpectrumImage();
+        PressAt(image, {0, 0});
+        for (int x = 1; x < kSpectrumWidth; ++x) {
+            const QPoint point(x, 4 * x);
+            MoveTo(image, point);
+            QCOMPARE(panel.Marker(), point);
+            QCOMPARE(chosen.last().at(0).value<TColor>(), At(panel.Picture(), point.x(), point.y()));
+        }
+        ReleaseAt(image, {90, 360});
+        QVERIFY(drawn.Kept());
+
+        QWidget* greys = panel.GreysImage();
+        PressAt(greys, {0, 5});
+        for (int x = 1; x < kSpectrumWidth; ++x) {
+            MoveTo(greys, {x, 5});
+            QCOMPARE(chosen.last().at(0).value<TColor>(), At(panel.Greys(), x, 5));
+        }
+        ReleaseAt(greys, {90, 5});
+        QVERIFY(drawn.Kept());
+
+        // A marker's drag and a click on the margin.
+        QWidget* across = panel.HorizontalMarker();
+        PressAt(across, {8, 4});
+        MoveTo(across, {-2, 4});
+        ReleaseAt(across, {8, 4});
+        QCOMPARE(panel.Marker(), QPoint(80, 360));
+        ClickAt(&panel, {8, 50});
+        QCOMPARE(panel.Marker(), QPoint(80, 35));
+        QVERIFY(drawn.Kept());
     }
 
     void theGreyStripPicksGreysWithoutMovingTheMarkers()
@@ -153,6 +212,7 @@
         ClickAt(picker.findChild<QToolButton*>(QStringLiteral("btnMoreColor")));
         SpectrumPanel* panel = picker.Spectrum();
         QVERIFY(panel->isVisible());
+        const DrawnPictures drawn(*panel);
         // The grid's second cell of the second row, focused by the click and
         // moved by any arrow key that got to it.
         QWidget* grid = picker.Grid();
@@ -183,6 +243,30 @@
         PressKey(Qt::Key_Home);
         QCOMPARE(picker.Grid()->Selected(), QPoint(0, 1));
         QCOMPARE(panel->Marker(), QPoint(1, 11));
+        QVERIFY(drawn.Kept());
+
+        // Closed and opened again, the panel shows the pictures it had.
+        QWidget* more = picker.findChild<QToolButton*>(QStringLiteral("btnMoreColor"));
+        ClickAt(more);
+        QVERIFY(!panel->isVisible());
+        ClickAt(more);
+        QVERIFY(panel->isVisible());
+        QVERIFY(drawn.Kept());
+    }
+
+    void picturesAreDrawnOnceWhenFirstNeeded()
+    {
+        SpectrumPanel panel;
+        QVERIFY(!panel.Drawn());
+        panel.EnsureDrawn();
+        QVERIFY(panel.Drawn());
+        const DrawnPictures drawn(panel);
+        panel.EnsureDrawn();
+        QVERIFY(drawn.Kept());
+        // Neither black nor white: the spectrum is searched for it.
+        panel.Locate(TColor(0x123456));
+        QVERIFY(panel.Marker() != QPoint(-1, -1));
+        QVERIFY(drawn.Kept());
     }
 
     // Before any point is chosen the arrows have nowhere to step from. The
